The factory settings timeline stops once the follow-up read request has gone out. It should continue until the regulator's factory block has been taken and the cycle is idle again, and show that the throttle limits and chosen options are the factory ones, not those from before.

FactorySettingsThenRead ends with a one-millisecond wait that expects kReadStart and the state "= busy read miss=0 dog=0". At that point the read is still pending and the cycle is still busy. The reason for that read is to replace what the window shows with the block the regulator has just restored, and the test never gets that far. A cycle that ignored the reply, or stayed busy after it, would still pass.

The simplest extension is to feed kReadReply again, but that proves little. Its throttle limits are 2.00 ms and 1.10 ms and its options are 2 1 3 1 4 2, which are probably the values Connect has already left in place. If the factory block never reached the panel, the selections would look the same. I therefore want a second reply with limits of 1.90 ms and 1.00 ms and options 1 2 1 2 1 1, so that both limits and every option differ from kReadReply. T and the display values stay equal to those of kReadReply: T is not what this test is about, and measured values have no reason to follow a factory reset.

With the new reply, the decoding should write LKorekceA 1.00 and LKorekceB 1.90, where kReadReply would give 1.10 and 2.00. LmH 15625 and the display texts 11.8, 21 and 3 follow from the unchanged bytes. The state then becomes "= busy miss=0 dog=0", and after the 100 ms pause PB1 is cleared, Timer2 starts, the buttons come back and the busy flag is gone.

The option selections probably leave no line in the timeline, so they need a check of their own. FakePanel keeps each selection as a zero-based index in groups, so option bytes 1 2 1 2 1 1 should end as 0 1 0 1 0 0, while 2 1 3 1 4 2 would be 1 0 2 0 3 1. Comparing the whole list also pins the number of groups, so an empty panel cannot pass.

@@ -333,6 +333,10 @@
 }
 // 2.00 ms, 1.10 ms, T = 0x0F00, display 118 42 3, options 2 1 3 1 4 2.
 const QByteArray kReadReply = BuildDataFrame(QByteArray::fromHex("07D0044C0F00762A03020103010402"));
+// The factory block: 1.90 ms, 1.00 ms, options 1 2 1 2 1 1, each unlike the one above; T and
+// display the same.
+const QByteArray kFactoryReply =
+    BuildDataFrame(QByteArray::fromHex("076C03E80F00762A03010201020101"));
 const QByteArray kAck = QByteArray(1, char(kWriteAck));
 const QByteArray kEnd = QByteArray(1, char(kWriteEnd));
 const QByteArray kFa = QByteArray(1, char(kPresenceAck));
@@ -670,7 +674,20 @@
                      {"= busy read miss=0 dog=0"}),
                   Wait(699, {"= busy read miss=0 dog=0"}),
                   Wait(1, At(1, kReadStart, {"= busy read miss=0 dog=0"})),
+                  Rx("factory block", kFactoryReply,
+                     At(0,
+                        {"Timer1 off", "PB1 50", "LKorekceA 1.00", "LKorekceB 1.90", "Lm LmH on",
+                         "LmH 15625", "Lab20 11.8", "Lab21 21", "Lab22 3", "PB1 100", "Timer4 off",
+                         "Timer3 off", "pause 100"},
+                        {"= busy miss=0 dog=0"})),
+                  Wait(100, {"+100 PB1 0", "+100 Timer2 on", "+100 buttons on", "= miss=0 dog=0"}),
               });
+
+    // The options are not in the timeline: the panel holds the factory ones, counted from 0.
+    std::vector<int> chosen;
+    for (const FakePanel::Group& group : rig.panel.groups)
+        chosen.push_back(group.index);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 0, 1, 0, 0}));
 }
 
 TEST(Timeline, PresenceAndTheLostRegulatorReset)
